When a text is shortened to a byte limit, `utf8PrefixLength` keeps code points whole but can still separate a letter from the combining accent that follows it. A name written with "e" plus U+0301 then ends in a plain "e", which is a different letter. Kana voicing marks, variation selectors and emoji skin tones get lost the same way.

The shortened text should leave out such a character completely when its marks do not fit. If that would leave nothing at all, keep today's result. Text that already fits must still be returned whole, and the limit must still hold.

`utf8PrefixLength` returns the full length when the text fits. Otherwise it starts at `maxBytes` and steps back while the byte at the cut is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the start of a code point. It does not guarantee a whole character as a reader sees it, since one visible character can consist of a base code point and one or more marks after it.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII bytes, then 0xcc and 0x81. With a limit of 5, the byte at index 5 is 0x81, so the present loop steps back to 4 and stops, because 0xcc is a lead byte. The result is "Cafe", with the accent gone. If the same word uses the precomposed U+00E9, it is five bytes, and a limit of 4 gives 3, which is "Caf". So the two spellings of the same letter are treated differently: one is dropped whole and the other is quietly turned into another letter.

This matters for names that come from outside. The FXP import decodes a name field and then asks `utf8PrefixLength` how much of it fits into `fxp::maxNameBytes`. Decomposed accents are ordinary in text that was taken from file names on some systems, so this input is realistic. I still have to check how the import uses the returned length, but it probably shortens the name to it, and a smaller value on a code point boundary is something it must already handle.

The fix belongs in the step back from the limit. After finding the start of the code point that the limit would split, I look at the code point just after the cut. If it is one that attaches to the character before it, I move the cut back by one more code point and look again. The loop ends at a code point that does not attach, or at zero. Stepping back one code point is the same continuation-byte loop as today, so I move it into `startOfCodePoint` and use it for both steps.

To recognise an attaching code point I need its value, and `decodeOne` already supplies that from a byte position. `extendsPrevious` calls it with its own copy of the index, so the advance that `decodeOne` makes has no effect on the cut. If the bytes were malformed, `decodeOne` would return -1, which lies in none of the ranges, and the cut would simply stay where it is.

One alternative is to normalise the text to precomposed form before measuring it. That would not help here, because the function returns a byte count into the text it was given, and many combinations have no precomposed form anyway. Full grapheme segmentation is another option, but it needs large Unicode tables and rules for joined sequences. A short table of ranges covers what is likely in a name: the combining diacritical blocks, the Cyrillic marks, the two combining kana voicing marks, both sets of variation selectors and the five emoji skin tones. Code points outside the table are cut exactly as they are now, and another range is one more line.

The awkward case is a character that is longer than the limit by itself. Take "e" followed by three copies of U+0301, seven bytes in total, with a limit of 4. The code point cut is 3, and stepping back over the marks leads to 0, which would turn a name into an empty string. That is worse than a missing mark, so when the step back reaches zero I return the code point cut instead. This input therefore gives 3 both before and after the change. A text that begins with a long run of marks and has no base is handled the same way.

Some properties follow directly. The new cut is never larger than the code point cut, so the limit holds. It is zero only where the present code returns zero as well, including for a `maxBytes` of 0. The early return for text that fits stays ahead of all this. Everything works on the existing bytes without allocating, so `noexcept` remains honest.

An emoji shows the same effect with wider sequences. "Hi " followed by U+1F44D and U+1F3FD is eleven bytes. With a limit of 9, the present code steps back to 7 and keeps the hand without its skin tone. The new code sees that U+1F3FD attaches to what precedes it, steps back to 3 and returns "Hi " alone.

A test should pin down the decomposed "Café" at limits 4 and 5, which both give 3, and at 6, which gives the full length. It should also cover the emoji example, a kana with U+3099, the fallback for a single overlong character, and plain ASCII and precomposed text, whose results must not move. Two marks in a row after a base with other text in front is worth a case too, since it makes the loop run more than once.

@@ -1,6 +1,8 @@
 #include "Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace
 {
     constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+    /** A range of code points, both ends included. */
+    struct CodePointRange
+    {
+        std::int32_t first;
+        std::int32_t last;
+    };
+
+    // Code points that change the character before them and mean little alone.
+    constexpr CodePointRange extendingRanges[] =
+    {
+        { 0x0300, 0x036f },   // combining diacritical marks
+        { 0x0483, 0x0489 },   // combining Cyrillic marks
+        { 0x1ab0, 0x1aff },   // combining diacritical marks, extended
+        { 0x1dc0, 0x1dff },   // combining diacritical marks, supplement
+        { 0x20d0, 0x20ff },   // combining marks for symbols
+        { 0x3099, 0x309a },   // combining kana voicing marks
+        { 0xfe00, 0xfe0f },   // variation selectors
+        { 0xfe20, 0xfe2f },   // combining half marks
+        { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+        { 0xe0100, 0xe01ef }  // variation selectors, supplement
+    };
 
     bool isContinuation (std::uint8_t b) noexcept { return (b & 0xc0) == 0x80; }
 
@@ -66,6 +90,24 @@
         i += (std::size_t) extra + 1;
         return (std::int32_t) cp;
     }
+
+    /** Steps back from i to the first byte of the code point that bytes[i] is part of. */
+    std::size_t startOfCodePoint (const std::uint8_t* bytes, std::size_t i) noexcept
+    {
+        while (i > 0 && isContinuation (bytes[i]))
+            --i;
+
+        return i;
+    }
+
+    /** True if the code point starting at bytes[i] belongs to the character before it. */
+    bool extendsPrevious (const std::uint8_t* bytes, std::size_t size, std::size_t i) noexcept
+    {
+        const auto cp = decodeOne (bytes, size, i);
+
+        return std::any_of (std::begin (extendingRanges), std::end (extendingRanges),
+                            [cp] (const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+    }
 }
 
 juce::String decodeUtf8 (const char* bytes, std::size_t size)
@@ -119,13 +161,17 @@
     if (length <= maxBytes)
         return length;
 
-    // Step back from the limit to the start of the character it would split.
-    std::size_t cut = maxBytes;
+    // Step back from the limit to the start of the code point it would split.
+    const auto codePointCut = startOfCodePoint (utf8, maxBytes);
+    auto cut = codePointCut;
 
-    while (cut > 0 && isContinuation (utf8[cut]))
-        --cut;
+    // Go on while the cut would part a character from its accents or modifiers.
+    while (cut > 0 && extendsPrevious (utf8, length, cut))
+        cut = startOfCodePoint (utf8, cut - 1);
 
-    return cut;
+    // A first character too long for the limit keeps the marks that fit,
+    // so that the text does not vanish altogether.
+    return cut > 0 ? cut : codePointCut;
 }
 
 } // namespace korvane
